When a style change leaves the layout alone, `PageLayout::Update` reports the border boxes, text and images of the restyled elements without asking what they really paint. The answer is too big for an element that stays hidden or whose new style paints the same, and for a z-index on an unpositioned element, which also forces a new painting order. It is too small for the root or body, whose background covers the whole viewport. Make in-place updates report the area by what looks different, covering the whole viewport when the painting of the root or body changes, so that views neither waste repaints nor keep a stale background.

The second loop of `UpdateBoxes` handles elements that keep their geometry and only get a new `ElementInfo`. Apart from skipping elements without a box or an info, its one filter is `info == box->info`, a pointer comparison. Anything that passes it adds `PaintArea(*box)` to the result, and a differing `zIndex` adds `PaintAreaWithin(*box)` and sets `reorder`. The loop never asks whether the new info paints anything differently, or whether the paint stays inside the box.

That matters because `page_core.cpp` unions the answer of `Update` into its pending dirty area, so every rectangle reported here probably becomes real drawing. An area that is too large costs time, while one that is too small leaves old pixels on the screen. The present loop can be wrong in both directions.

The area is too small for the canvas. `PaintOrder::Build` takes a viewport because the root's background, or the body's when the root has none, covers all of it. Take an 800x600 viewport and a body whose border box is 8,8 784x40, with nothing sticking out of it. If the body's background turns from white to grey in place, the present lines report 8,8 784x40 and the rest of the viewport stays white until something else repaints it. With the new lines the answer is 0,0 800x600.

The same case has a second half. The paint order keeps the box whose background is the canvas's, and it probably chooses that box when it is built. If the root goes from no background to some background, the choice moves from the body to the root, but the present loop does not mark the order stale for that. So a canvas box that paints differently has to set `reorder` as well as report the viewport.

The area is too large for z-index on a static box. `Box::MakesStackingContext` requires `IsPositioned()`, so z-index on a static box has no effect on stacking, yet the present comparison looks at `zIndex` alone. Take a static div at 10,20 300x100 whose content runs down to 10,20 300x400, and give it z-index 5. Today this reports 10,20 300x400 and forces a new order. Afterwards it forces no new order and reports at most 10,20 300x100, or nothing if `SamePaintStyle` treats the two styles as equal.

`StacksAlike` therefore compares whether each style is positioned first, and compares `zIndex` only when both are. This also makes a change between static and positioned count as a stacking change, which the old comparison missed when the z-index stayed the same. Such a change probably goes through a new layout anyway, but the check costs nothing and makes the helper correct on its own.

To decide whether an element paints alike I use `SamePaintStyle`, which the painting header already offers for exactly this question, together with the three image pointers in `ElementInfo`. Comparing individual style fields here would create a second list of painted properties that could drift from the first. The image pointers have to be compared separately, because a picture that arrives late changes the info while the style may be the very same object.

Hidden elements are the other waste. `PaintArea` is documented as covering a box whether it is shown or hidden, so a box at 50,50 40x20 that is hidden before and after a colour change reports that whole rectangle today. The new lines report nothing for it. If either the old or the new style is visible, the box's area still counts, so both showing and hiding an element are repainted. Visible children of a hidden box are boxes of their own and are judged by their own infos.

The order of the tests inside `EffectOf` matters. The stacking test comes first and stands alone, because a stacking change affects everything inside the box even when the box itself paints the same or is hidden. The canvas test comes before the visibility test, because I do not want to assume here that a hidden body shows no canvas background. Reporting the viewport in that case is safe, and it should be rare.

For the canvas I considered looking only at background properties, so that a body changing just its text colour would not repaint everything. That would tie this code to the style's background fields and to the rule by which the order picks its canvas box. Any painted difference on the root or body is a coarser trigger, but it cannot miss a background change that `SamePaintStyle` or the image pointers detect. `MayPaintCanvas` recognises the body as the element of that name directly below the root box, so a stray body element deeper in the tree does not qualify.

The first loop needs the canvas rule too. `ChangedAreaWithin` receives two boxes and no viewport, so it cannot report a background that reaches beyond them. If a body is laid out again in place and its painting changes at the same moment, I add the viewport there. The check has to run before `boxes_->Replace`, since that call empties the old box. This loop already sets `reorder` for each box it replaces, so nothing more is needed for the order. I leave a body that only moves or resizes to `ChangedAreaWithin`, because widening that case would repaint the viewport on ordinary layouts inside such a body.

The helpers go into an unnamed namespace, since they need only a `Box`, an `ElementInfo` and the viewport, and the class declaration can stay as it is. `EffectOf` must be asked before `box->info` is assigned, because it compares the old info with the new one, and the loop keeps that sequence. The new info is still stored even when the effect is empty, so geometry and hit testing keep reading the current style.

A test should follow changes and restyle without a new layout. It should expect the full viewport for a body background change, an empty area for a colour change on an element that stays hidden, and no increase in `orderBuilds()` after a hit test when a static element gets a z-index. It should also keep the opposite cases: a positioned element whose z-index changes still reports its subtree and rebuilds the order, and an element that goes from visible to hidden still reports its own area. One thing to check by hand is that no element behaviour relies on a repaint from a restyle that paints the same.

@@ -1,6 +1,63 @@
 #include "platform/html/layout/page_layout.h"
 
 namespace platform::html {
+
+namespace {
+
+// Whether an element whose box stays as it is looks the same with either
+// info: what its style leaves to painting, and its pictures.
+bool PaintsAlike(const ElementInfo& a, const ElementInfo& b) {
+  if (a.image != b.image || a.background != b.background || a.filterImage != b.filterImage) return false;
+  return a.style == b.style || SamePaintStyle(*a.style, *b.style);
+}
+
+// Whether a box takes the same place in the painting order with either
+// style. A z-index counts on positioned boxes only.
+bool StacksAlike(const ComputedStyle& a, const ComputedStyle& b) {
+  const bool positioned = a.position != Position::kStatic;
+  if (positioned != (b.position != Position::kStatic)) return false;
+  return !positioned || a.zIndex == b.zIndex;
+}
+
+// Whether the box's background may be the canvas's, which covers the whole
+// viewport: the root's, or the body's when the root has none.
+bool MayPaintCanvas(const Box& box) {
+  if (!box.parent) return true;
+  return !box.parent->parent && box.element().Is(u"body");
+}
+
+// What a new info does to the page when the box stays where it is.
+struct RepaintEffect {
+  Rect area;             // what looks different
+  bool reorder = false;  // the painting order must be made again
+};
+
+// The effect of giving `box` the info `now`; asked while the box still has
+// its old one.
+RepaintEffect EffectOf(const Box& box, const ElementInfo& now, const Rect& viewport) {
+  RepaintEffect effect;
+  // The painting order goes by stacking contexts: everything inside the
+  // box moves in it, even when the box itself is hidden.
+  if (!StacksAlike(box.style(), *now.style)) {
+    effect.reorder = true;
+    effect.area = PaintAreaWithin(box);
+  }
+  if (PaintsAlike(*box.info, now)) return effect;
+  // The order also keeps whose background the canvas shows, and that may
+  // be another box's now.
+  if (MayPaintCanvas(box)) {
+    effect.reorder = true;
+    effect.area = viewport;
+    return effect;
+  }
+  // Hidden before and after, it paints nothing; its visible children have
+  // infos of their own.
+  if (box.IsVisible() || now.style->visibility == Visibility::kVisible)
+    effect.area = effect.area.Union(PaintArea(box));
+  return effect;
+}
+
+}  // namespace
 
 PageLayout::PageLayout(ComPtr<Document> document, StyleResolver& styles, FontMetrics& metrics,
                        ImageSource& images)
@@ -63,6 +120,8 @@
     if (!fresh) continue;
     boxes_->ComputeClips(viewport(), first);
     area = area.Union(ChangedAreaWithin(*old, *fresh));
+    // The canvas reaches beyond the box whose background it shows.
+    if (MayPaintCanvas(*old) && !PaintsAlike(*old->info, *fresh->info)) area = area.Union(viewport());
     boxes_->Replace(*old, *fresh);
     reorder = true;
   }
@@ -71,12 +130,10 @@
     Box* box = boxes_->Find(*element);
     std::shared_ptr<const ElementInfo> info = tree_.InfoOf(*element);
     if (!box || !info || info == box->info) continue;
-    // The painting order goes by stacking contexts.
-    if (box->style().zIndex != info->style->zIndex) {
-      reorder = true;
-      area = area.Union(PaintAreaWithin(*box));
-    }
-    area = area.Union(PaintArea(*box));
+    // Only what looks different with the new info counts.
+    const RepaintEffect effect = EffectOf(*box, *info, viewport());
+    area = area.Union(effect.area);
+    reorder = reorder || effect.reorder;
     box->info = std::move(info);
   }
   if (reorder) orderStale_ = true;
